The helper program can retitle, hide and close its windows on command, but it cannot change a window's icon, and it does not tell how often it was asked for one. Tests of a task list therefore cannot check that a changed icon is picked up. Please add two commands. `icon <window> <small|big> [r g b]` gives an application window a plain icon of that colour, or takes the given icon away when no colour follows. `iconrequests <window>` replies with the small, big and small2 `WM_GETICON` counts since it was last asked. Icons given this way should not outlive their window.

The opening comment describes this program as one that opens, retitles, hides, minimizes, restores, owns and closes windows, as the programs a shell tracks do. A changing icon is missing from that list. Mail and chat programs replace their icon while they run, and a task list has to follow that just as it follows a new title.

At present `OnWindow` has no verb for it. A command such as `icon 1234 big 255 0 0`, where 1234 is a live window, passes the `IsWindow` check, matches nothing and ends at `return "error verb";`. So a test has no way to make the other process change its icon, and the only icon it can look at is whatever the window's class supplies.

The second gap is about observation. `TaskProc` notes `WM_SETTINGCHANGE` and window moves as they pass, but nothing notes `WM_GETICON`. That message is how another program asks a window for its own icon, and each one is a round trip into this process. A test that wants to know whether a task list asks at all, or asks again needlessly, needs the figures from the receiving side.

For setting the icon I send `WM_SETICON` to the window instead of keeping a handle and answering `WM_GETICON` myself. `DefWindowProcA` already stores the icon and returns it when asked. The platform also gets to redraw the caption and announce the change in its usual way, which is what a real program triggers. An answer made up in `TaskProc` would skip that, and the test would exercise something no ordinary program does.

The icon itself is one flat colour. A test can then recognise it from a single pixel in the middle, even after the task list has drawn it. I build it with `CreateIcon` from an all-zero mask, which makes every pixel opaque, and from 32-bit pixels with the alpha byte at 255. That needs no device context and no bitmap clean-up, and no resource file has to be shipped with the helper.

Take `icon 1234 small 255 0 0` where the system's small icon is 16 by 16. Each mask row is rounded up to whole 16-bit words, so it takes 2 bytes and the mask takes 32. There are 256 pixels, each 0xffff0000, which is alpha, red, green and blue from the top byte down. The window receives that icon as `ICON_SMALL` and the reply is `ok`, where today it is `error verb`.

The size comes from `GetSystemMetrics`, with the small metrics for `small` and the ordinary ones for `big`. Fixed sizes would be scaled at other display settings. For a flat colour that would hardly matter in the middle, but the helper should hand out what a well-behaved program hands out.

Leaving the colour out takes the given icon away: `icon 1234 small` sends `WM_SETICON` with a null handle. A test can then check that the task list falls back to another icon. I accept exactly three or six words and answer `error icon` to anything else, including a kind other than `small` or `big`. A half-written colour such as `icon 1234 big 255` would otherwise turn silently into some other icon, and the test would fail far from its cause.

Ownership needs care, because `WM_SETICON` does not take over the handle. The program has to destroy an icon once it is replaced, but not while the window still uses it. So the new icon is created first, then set, and only then is the earlier one destroyed. If creation fails, the reply is `error create` with the error code and the window keeps the icon it had.

`WM_SETICON` returns the previous handle, and I could destroy that one. I prefer to remember the handles this program made itself, because the returned one is only ours if nobody else set an icon in between. Destroying somebody else's handle would be a confusing fault in a test helper. The record therefore holds one handle for each of the two kinds.

I keep the records in a `std::map` keyed by window. A reference to an entry stays valid when entries for other windows are added, so `GiveIcon` can hold one across `SendMessageA`, during which `TaskProc` runs again. In a vector, an insertion at that moment could leave the reference dangling. The lookup also becomes a single expression in the window procedure, at the price of one standard header.

Closing a window ends its record. `WM_NCDESTROY` is the last message a window receives, so `TaskProc` destroys the remaining icons and erases the entry there, and then lets `DefWindowProcA` do its part as before. Without that, a run that opens and closes many windows would leak icons. Worse, a later window that happens to get the same handle value would start with the old window's counts.

For the requests I count by the message's `wParam`: 0 for `ICON_SMALL`, 1 for `ICON_BIG` and 2 for `ICON_SMALL2`; other values are ignored. After one request for the big icon and two for small2, `iconrequests 1234` answers `0 1 2`, and asking again at once answers `0 0 0` if nothing came in between. Reading clears the counts because the platform may itself ask while a window is being created. A test can read once to discard that and then measure only the part it cares about. The message still goes on to `DefWindowProcA`, so counting does not alter the answer.

A test should pin down that after `icon` with a colour, `WM_GETICON` for that kind returns a handle whose centre pixel has that colour, and that a second colour replaces the first. It should also check that `icon` without a colour makes the window's own icon null again, and that a malformed command gets `error icon`. For the counts, sending a known number of requests between two `iconrequests` commands is enough, provided that no task list is running that adds its own. The opening comment gains the icons too, so that it still says what the program does.

@@ -1,6 +1,7 @@
 // The other process of the task list's tests and benchmark: a program with
 // top-level windows that opens, retitles, hides, minimizes, restores, owns
-// and closes them on command, as the programs a shell tracks do.
+// and closes them, and changes their icons, on command, as the programs a
+// shell tracks do.
 //
 // Windows are named by their handle in decimal. Replies: "ok", a handle, the
 // asked-for figures, or "error ...".
@@ -8,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,28 @@
 
 // Every WM_SETTINGCHANGE a window of the program received: its wParam.
 std::vector<WPARAM> g_settingChanges;
+
+// What the program knows of a window's own icons.
+struct WindowIcons {
+    // The icons made for it with "icon", by ICON_SMALL and ICON_BIG; null
+    // when none. They are the program's to destroy.
+    HICON given[2] = {nullptr, nullptr};
+    // The WM_GETICON messages it received since the last "iconrequests", by
+    // their wParam: ICON_SMALL, ICON_BIG and 2 (ICON_SMALL2).
+    int asked[3] = {0, 0, 0};
+};
+std::map<HWND, WindowIcons> g_icons;
+
+// Destroys the icons made for a window that is going away and forgets it: its
+// handle may come back as another window's.
+void DropIcons(HWND window) {
+    const auto found = g_icons.find(window);
+    if (found == g_icons.end()) return;
+    for (HICON icon : found->second.given) {
+        if (icon != nullptr) DestroyIcon(icon);
+    }
+    g_icons.erase(found);
+}
 
 // Posted to a window to make the program stop answering: wParam ms, lParam 1
 // to spin instead of sleeping.
@@ -76,6 +100,10 @@
         return 0;
     }
     if (message == WM_SETTINGCHANGE) g_settingChanges.push_back(wParam);
+    // Counted only: the platform's handling answers with the icon last set.
+    if (message == WM_GETICON && wParam < 3) ++g_icons[window].asked[wParam];
+    // The last message a window receives.
+    if (message == WM_NCDESTROY) DropIcons(window);
     if (message == WM_WINDOWPOSCHANGING) {
         const WINDOWPOS* position = reinterpret_cast<const WINDOWPOS*>(lParam);
         if ((position->flags & SWP_NOMOVE) == 0) g_moves.push_back({window, *position});
@@ -201,6 +229,43 @@
         MSG message;
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
+}
+
+// An opaque icon filled with colour, in the system's size for kind
+// (ICON_SMALL or ICON_BIG); null when it cannot be created.
+HICON MakeIcon(int kind, COLORREF colour) {
+    const int width = GetSystemMetrics(kind == ICON_SMALL ? SM_CXSMICON : SM_CXICON);
+    const int height = GetSystemMetrics(kind == ICON_SMALL ? SM_CYSMICON : SM_CYICON);
+    // One bit a pixel, each row padded to whole 16-bit words; 0 is opaque.
+    const std::vector<BYTE> mask(static_cast<size_t>((width + 15) / 16 * 2 * height), 0);
+    // Alpha, red, green and blue from the top byte down.
+    const DWORD pixel = 0xff000000u | static_cast<DWORD>(GetRValue(colour)) << 16 |
+                        static_cast<DWORD>(GetGValue(colour)) << 8 |
+                        static_cast<DWORD>(GetBValue(colour));
+    const std::vector<DWORD> pixels(static_cast<size_t>(width * height), pixel);
+    return CreateIcon(GetModuleHandleA(nullptr), width, height, 1, 32, mask.data(),
+                      reinterpret_cast<const BYTE*>(pixels.data()));
+}
+
+// "icon <window> <small|big> [r g b]": gives the window an icon of its own
+// filled with that colour, or takes the given one away without a colour.
+std::string GiveIcon(HWND window, const std::vector<std::string>& words) {
+    if (words.size() != 3 && words.size() != 6) return "error icon";
+    if (words[2] != "small" && words[2] != "big") return "error icon";
+    const int kind = words[2] == "small" ? ICON_SMALL : ICON_BIG;
+    HICON icon = nullptr;
+    if (words.size() == 6) {
+        const COLORREF colour =
+            RGB(Number(words, 3, 0), Number(words, 4, 0), Number(words, 5, 0));
+        icon = MakeIcon(kind, colour);
+        if (icon == nullptr) return "error create " + std::to_string(GetLastError());
+    }
+    HICON& given = g_icons[window].given[kind];
+    SendMessageA(window, WM_SETICON, static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(icon));
+    // Only now does the window no longer use the earlier one.
+    if (given != nullptr) DestroyIcon(given);
+    given = icon;
+    return "ok";
 }
 
 std::string OnWindow(const std::vector<std::string>& words) {
@@ -331,6 +396,16 @@
         }
         return "0 0 0";
     }
+    if (verb == "icon") return GiveIcon(window, words);
+    if (verb == "iconrequests") {
+        // "<small> <big> <small2>": the WM_GETICON messages of each kind
+        // since the last "iconrequests".
+        WindowIcons& icons = g_icons[window];
+        char text[64];
+        snprintf(text, sizeof(text), "%d %d %d", icons.asked[0], icons.asked[1], icons.asked[2]);
+        for (int& asked : icons.asked) asked = 0;
+        return text;
+    }
     return "error verb";
 }
 
